The tests of `Maplay0_WorldArea` only ever build into an empty layer. The header, however, makes promises about a layer that already holds records: a successful build replaces the record pointer and leaves the earlier records for the caller to free, and a build that lists nothing leaves the layer alone. A break in either promise would show up as a leak, a double free or lost areas. Please cover both cases. Please also check that buildings come back with their own kind and with floors 0, which the two-building test does not check today.

The `WorldAreas` fixture owns one `BLOCKAREALAYER`, frees it in `TearDown` and restores `g_MainMap`. That is enough for tests that build once into an empty layer. It gives no help to a test that builds twice, because the second build replaces the record pointer and the first array then has no owner.

The declaration of `Maplay0_WorldArea` is specific here. When at least one record is built, it returns 1 with the layer's record pointer replaced, and the caller frees the previous records. When nothing is listed, it returns 0 and the layer is untouched. These are ownership rules, so a regression would not show in coordinates or kinds. If the pass began to free the old array itself, a caller following the rule would free it twice. If it began to clear the layer on an empty listing, the caller would lose the only pointer to live records.

I add a small `Build` helper to the fixture. It installs a mesh, sets `g_MainMap` to `View3D(10)` and runs the pass on `layer`. It deliberately does not free the layer first, since building over existing records is the case under test. The helper's `MeshSlots` goes away when it returns, which suits these tests, because the records should own their points. It also means two sets of slots never exist at once, which matters because the `MeshSlots` constructor and destructor both clear the shared cache slots.

The fixture also gets a second layer, `previous`, for the records of an earlier build. I prefer this to a local variable in the test, because a failed `ASSERT` returns early and would leak the array. There is one trap: if the second build fails and leaves the layer alone, `previous` and `layer` point to the same array, and freeing both would crash the run instead of reporting the failure. So `TearDown` frees `previous` only when its pointer differs from that of `layer`, and it makes that comparison before `layer` is freed and reset.

The rebuild test starts with one area of kind 18, a square from (990, 990) to (1010, 1010) around the view centre, and then builds two buildings of kinds 25 and 26 over it. After the second build `layer` should hold 2 records in a different array. The array saved in `previous` should still read as kind 18 with 5 points, the first at x 40 and z 30: the north-west corner lies 10 columns west at 4 units each and 10 rows north at 3 units each. The pointer comparison is sound because the first array is still allocated at that moment, so a new allocation cannot reuse its address.

The empty-listing test begins with the same square and then runs two meshes that list nothing. One has no areas at all, and the other has a single area at (30000, 30000), far outside the view. Both calls should return 0, with `layer.pObj` equal to the pointer saved after the first build, a count of 1 and a first record still of kind 18. I assert the pointer before reading the record, so a layer that was cleared by mistake gives a clean failure and not a null dereference.

I do not repeat this check with a flat view. The header promises an untouched layer when 3D blocks are in use or nothing is listed, while in a flat view areas may well be listed and then rejected by the visibility rule. What the layer holds after that is not clearly specified, so a test should not fix it. I also leave the line pass out, because its contract for an empty result is different: it sets the layer count to 0.

The two-building test compares only the extents of its records. Kinds 25 to 37 are the ones that `BlockAreaObj` describes as extruded to a height, so they are where a non-zero `lFloors` would be a real mistake in this pass, which promises flat records. Checking `lFloors` against 0 and `cType` against `25 + i` inside the existing loop covers this for the inputs 25 and 26, and it also ties each expected extent to the right building.

@@ -161,11 +161,20 @@
  protected:
   void SetUp() override { savedMain = g_MainMap; }
   void TearDown() override {
+    if (previous.pObj != layer.pObj) FreeWorldAreas(&previous);
     FreeWorldAreas(&layer);
     g_MainMap = savedMain;
   }
+  // Builds over whatever the layer holds: earlier records are not freed here.
+  int Build(const TestMesh& m) {
+    MeshSlots slots;
+    slots.Add(m);
+    g_MainMap = View3D(10);
+    return Maplay0_WorldArea(&layer, g_MainMap);
+  }
   ViewAngles3D angles;
   BLOCKAREALAYER layer{};
+  BLOCKAREALAYER previous{};  // records of an earlier build, kept by the test
   MAPOBJ savedMain{};
 };
 
@@ -209,6 +218,24 @@
   }
 }
 
+TEST_F(WorldAreas, RebuildLeavesTheEarlierRecordsToTheCaller) {
+  TestMesh first;
+  first.areas = {Area(18, Square(990, 990, 1010, 1010))};
+  ASSERT_EQ(Build(first), 1);
+  previous = layer;
+
+  TestMesh second;
+  second.areas = {Area(25, Square(990, 900, 1010, 920)), Area(26, Square(990, 990, 1010, 1010))};
+  ASSERT_EQ(Build(second), 1);
+  EXPECT_EQ(layer.lCount, 2);
+  ASSERT_NE(layer.pObj, previous.pObj);
+  // The first record and its points are still there to read and to free.
+  EXPECT_EQ(previous.pObj[0].cType, 18);
+  ASSERT_EQ(previous.pObj[0].lPtNum, 5);
+  EXPECT_EQ(previous.pObj[0].pPoints[0].x, 40);
+  EXPECT_EQ(previous.pObj[0].pPoints[0].z, 30);
+}
+
 TEST_F(WorldAreas, BuildingShownFlatGetsItsOwnExtent) {
   // Two buildings: the first well north of the centre (shown, extent from the rule), the second
   // around the centre (shown flat: the rule writes no extent).
@@ -222,10 +249,30 @@
   ASSERT_EQ(layer.lCount, 2);
   const GROUNDPOINT want[2][2] = {{{-40, 0, 300}, {40, 0, 240}}, {{-40, 0, 30}, {40, 0, -30}}};
   for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(layer.pObj[i].cType, 25 + i) << i;
+    EXPECT_EQ(layer.pObj[i].lFloors, 0) << i;  // flat, although a building kind
     for (int k = 0; k < 2; ++k) {
       EXPECT_EQ(layer.pObj[i].stBox[k].x, want[i][k].x) << i << k;
       EXPECT_EQ(layer.pObj[i].stBox[k].z, want[i][k].z) << i << k;
     }
+  }
+}
+
+TEST_F(WorldAreas, NothingListedLeavesTheLayerAsItWas) {
+  TestMesh shown;
+  shown.areas = {Area(18, Square(990, 990, 1010, 1010))};
+  ASSERT_EQ(Build(shown), 1);
+  const BlockAreaObj* const built = layer.pObj;
+  // A mesh without areas, then one whose only area is far outside the view.
+  const std::vector<MeshArea> cases[] = {{}, {Area(18, Square(30000, 30000, 30010, 30010))}};
+  for (const auto& areas : cases) {
+    SCOPED_TRACE(areas.size());
+    TestMesh m;
+    m.areas = areas;
+    EXPECT_EQ(Build(m), 0);
+    ASSERT_EQ(layer.pObj, built);
+    EXPECT_EQ(layer.lCount, 1);
+    EXPECT_EQ(layer.pObj[0].cType, 18);
   }
 }
 
